A measured value read in a unit other than the gram still carries its tare in grams. With the display in kilograms and a tare of 250 g, the record says "kg" and has its value in kilograms, but its tare is 250. A plug-in or output that adds tare and net, or prints both with the record's unit, gets a wrong figure. The tare should be in the unit that was asked for, as the description of the measured value promises. This should also hold for a record that has no weight, such as one in overload. Records in grams should keep the tare that they have today.

`reading()` takes a register and a unit and returns a record whose weight is in that unit. The tare does not follow: `data.tareValue` is assigned from `m_scale.tareGrams()`, whatever `unit` is. `MesswertData` describes `tareValue` as the tare in the shown unit, so the record contradicts its own type as soon as the unit is not the gram. Nothing in the record says that one of its two numbers is in another unit.

Take a scale of 0.1 g with a tare of 250 g, and the current register read in "kg" while 1250 g net are on the pan. The present line gives a `value` of 1.25 beside a `tareValue` of 250. A reader who adds them gets 251.25 instead of 1.5. With the new line the tare goes in as 2500 digits, is converted to "kg" and comes out as 0.25, so the sum is right.

The conversion has to come from `Units::converted()`, because that is what produces `value` and knows the factors and the rounding of each unit. Multiplying `tareGrams()` by a factor here would mean a second set of conversion rules, and `Units` offers no factor to callers anyway. `converted()` takes digits, so I pass `tareDigits()` and use just the `value` of the record that comes back. The rest of that record describes how the tare would be displayed and has no place in the record of another register.

The `coarse` argument needs a decision. `reading()` could pass its own `coarse`, but that flag describes the live load and not the tare. The tare is a stored value, and I want it to be the same number whether it comes with the gross register or with the current one. I therefore pass false. The tare can then also not be affected by whatever `converted()` does for the coarse range.

The gram is a special case, and I keep it out of the conversion. Today a record in grams carries `tareGrams()` directly, and callers that work in grams should get exactly that number. `converted()` returns a weight as the display shows it, so an approval setting that leaves out digits could probably reach the tare that way. `grams()` is where this would hurt: it replaces text and value with the scale's own full-resolution ones, but it leaves `tareValue` as `reading()` set it. Because `reading()` takes the gram tare straight from the scale, `grams()` needs no correction of its own. Its comment says that the conversion is kept only for the status fields, so I extend it to mention the tare.

Since the gram now decides which path is taken, its name should exist once. `grams()` uses the literal "g" both for its call of `reading()` and for `data.unit`, and the new comparison would be a third use. A small function `gramName()` in the unnamed namespace covers all three. The conversion goes there too, as the free function `tareIn()`, which gets the scale and the units as arguments. Neither needs anything private of the class, so its interface stays as it is.

When no tare is set, `tareIn()` returns 0.0 at once. Zero is the same in every unit, and this spares a second conversion for each reading on a display that is refreshed often. The extra conversion is left for the case that needs it, which is a tare that is set and a unit that is not the gram.

Records without a weight need attention as well. In an overload, `withoutWeight()` replaces the record, and the unit name and decimals are then restored from the converted one. The tare is assigned after that branch, so it is still present, and it now agrees with the restored unit. I note this in the comment there, because moving the assignment above the branch would lose the tare without any visible error. The value of such a record remains NaN, and the tare must not become NaN with it. It does not, because `tareDigits()` is a number even without a valid reading.

The tare now has the rounding of its unit, as `value` does. A very small tare in a unit with few decimal places can therefore become 0 while `net` is still true, since `net` asks `isTareSet()` and not the number. I accept this, because it is also what the tare register shows in that unit. The host hands readings in the main display's unit to its measurement transfer, so it still has to be checked whether anything behind that converts `tareValue` from grams itself.

A test should set a preset tare of 250 g and read the current register in "kg", expecting 0.25, and in "g", expecting 250. It should compare `tareValue` in a unit other than the gram with the `value` of the tare register in the same unit, and do so in the coarse range too. An overload in "kg" should give a NaN value with a tare of 0.25. Finally, `grams()` with digits left out on the display should still return the scale's `tareGrams()`.

@@ -15,6 +15,31 @@
 
 namespace
 {
+
+/// The name of the gram, the unit in which the scale itself gives its weights.
+QString gramName()
+{
+    return QStringLiteral("g");
+}
+
+/// The tare in the unit @p unit, for `MesswertData::tareValue`; 0 when none is set.
+///
+/// It is known without a valid reading too. In gram it is the scale's own value, which nothing that
+/// limits the display touches; in any other unit it is rounded as the tare register is in that unit.
+double tareIn(const Scale& scale, const Units& units, const QString& unit)
+{
+    // Zero is the same in every unit, so most readings are spared a second conversion.
+    if (!scale.isTareSet()) {
+        return 0.0;
+    }
+    if (unit == gramName()) {
+        return scale.tareGrams();
+    }
+    // Never coarse: the range belongs to the live load, whereas the tare is a stored value and has to
+    // be the same number beside every register.
+    const bool coarse = false;
+    return units.converted(scale.tareDigits(), unit, coarse).value;
+}
 
 /// A record without a weight: neither a text nor a number that could be taken for one.
 MesswertData withoutWeight(int registerNumber, const QString& errorText)
@@ -69,16 +94,17 @@
 
 MesswertData RegisterValueProvider::grams(int registerNumber) const
 {
-    MesswertData data = reading(registerNumber, QStringLiteral("g"));
+    MesswertData data = reading(registerNumber, gramName());
     if (data.isValid) {
         // Dereferencing holds because isValid is only true when reading() found digits for this
         // register.
         const double digits = *digitsOf(registerNumber);
-        // Text and value are replaced with the scale's own full-resolution ones; the conversion
-        // done by reading() is kept only for its status fields.
+        // Text and value are replaced with the scale's own full-resolution ones; what reading()
+        // gives is kept only for its status fields and the tare. The tare needs no replacement,
+        // because in gram reading() takes it from the scale without a conversion.
         data.messwert = m_scale.format(digits);
         data.value = m_scale.readability().toGrams(digits);
-        data.unit = QStringLiteral("g");
+        data.unit = gramName();
         data.decimals = m_scale.decimals();
         // Both are zeroed because nothing that limits the display applies to this record.
         data.eichDigit = 0;
@@ -109,7 +135,9 @@
     const bool weight = !live || m_scale.isValid();
     MesswertData data = m_units.converted(weight ? *digits : 0.0, unit, coarse);
     if (!weight) {
-        // What names the unit and its decimals stays.
+        // What names the unit and its decimals stays. The tare is entered further down, after the
+        // record has been replaced here, because it is known without a weight and is given in that
+        // unit.
         const MesswertData empty = data;
         data = withoutWeight(registerNumber, m_scale.statusText());
         data.isOverload = m_scale.status() == Reading::Status::Overload;
@@ -124,7 +152,9 @@
     // rangeNumber follows the scale for every register, whereas isGrobRange is set only for live
     // ones: tare in the coarse range gives 1 and false.
     data.rangeNumber = m_scale.isCoarseRange() ? 1 : 0;
-    data.tareValue = m_scale.tareGrams();
+    // In the unit of the record, as value is, so that the two can be added: a tare of 250 g beside a
+    // weight in kg is 0.25.
+    data.tareValue = tareIn(m_scale, m_units, unit);
     // Net only for the current register while a tare is set.
     data.net = registerNumber == ISystemRegister::CurrentRegister && m_scale.isTareSet();
     data.isPresetTare = m_scale.isPresetTare();
